The text drawing tests only ever draw onto a 5-6-5 surface, although displays may also be 5-5-5. A renderer that wrote 5-6-5 pixel values onto a 5-5-5 surface would pass them and show text in the wrong colours. The tests should confirm that the same text marks the same pixels in either layout, in the colour value that layout uses.

The `text` fixture creates its surface in `SetUp` with `create_surface(pixel_layout::rgb565, 64, 32)`, and a test has no ready way to ask for the other layout. The platform itself supports both: `pixel_layout` has `rgb565` and `rgb555`, each `plat_surface` carries its own `layout`, and the headless controls can open a 5-5-5 display. Text drawing takes a colour as 0x00BBGGRR and has to turn it into a raw pixel for the surface it draws on, so the layout matters for every glyph pixel it writes.

With only a 5-6-5 surface, a renderer that ignored the surface's layout would go unnoticed. Take red, 0x0000FF. On 5-6-5 it is 0xF800, and on 5-5-5 it must be 0x7C00. If 0xF800 were written to a 5-5-5 surface, the new comparison would find it where 0x7C00 is expected and fail. Green, 0x00FF00, differs in the same way: 0x07E0 against 0x03E0.

I give the fixture a small `use_layout` helper that points `surface` at a fresh 64 by 32 surface, and `SetUp` calls it with `rgb565`, so the existing tests start from the same surface as today. I prefer this to a layout parameter on the fixture, which would run every text test twice, including ones whose expected pixel values are written for 5-6-5. I also prefer it to going through the headless 5-5-5 display switch, because these tests draw on bare memory surfaces and need no display. The helper does not release the previous surface. Just as with the single surface today, that is left to the platform reset, which probably frees every live surface, and a handful of such small surfaces costs little in any case.

The new test draws the same two kanji at the same place on both layouts and compares the two pixel by pixel. Where the 5-6-5 surface holds the text colour, the 5-5-5 one must hold its own value for that colour, and elsewhere it must still be black. That is stronger than comparing counts, since it also catches glyphs that move between layouts. Two further checks keep the comparison meaningful: the 5-6-5 surface must hold only the text colour and black, and more than 20 of its pixels must be text, so two blank surfaces cannot agree by accident.

The colours are white, red, green and one mixed value, 0x4080C0. The mixed one has red 0xC0, green 0x80 and blue 0x40, which gives 0xC408 on 5-6-5 and 0x6208 on 5-5-5. Swapping red and blue would give 0x2218 on 5-5-5 instead, so the order of the channels is pinned as well. Its low bits are zero in each channel, which leaves no question of rounding. As in the clipping test, the new one skips when the Mincho face is not installed, because without a face there is nothing to compare.

@@ -66,7 +66,11 @@
   void SetUp() override {
     headless::reset();
     use_text_font(nullptr);
-    surface = create_surface(pixel_layout::rgb565, 64, 32);
+    use_layout(pixel_layout::rgb565);
+  }
+  // Draws from here on go to a fresh black surface of this layout.
+  void use_layout(pixel_layout layout) {
+    surface = create_surface(layout, 64, 32);
   }
   void TearDown() override {
     headless::reset();
@@ -102,6 +106,36 @@
       ASSERT_EQ(surface_row(surface, y)[x], 0x1234);
 }
 
+TEST_F(text, marks_the_same_pixels_in_either_layout) {
+  if (!std::filesystem::exists(text_font_path()))
+    GTEST_SKIP() << "Mincho face not installed";
+  // The mixed colour differs in every channel, so swapped channels show.
+  const struct {
+    const char* name;
+    std::uint32_t colour;
+    std::uint16_t pixel_565;
+    std::uint16_t pixel_555;
+  } cases[] = {
+      {"white", 0xFFFFFF, 0xFFFF, 0x7FFF},
+      {"red", 0x0000FF, 0xF800, 0x7C00},
+      {"green", 0x00FF00, 0x07E0, 0x03E0},
+      {"mixed", 0x4080C0, 0xC408, 0x6208},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_layout(pixel_layout::rgb565);
+    draw("\x95\xaa\x90\xcd", 0, 0, 16, 700, c.colour);
+    EXPECT_GT(lit(c.pixel_565), 20);
+    EXPECT_EQ(lit(c.pixel_565) + lit(0), 64 * 32);
+    const std::vector<std::uint16_t> drawn_565 = surface->memory;
+    use_layout(pixel_layout::rgb555);
+    draw("\x95\xaa\x90\xcd", 0, 0, 16, 700, c.colour);
+    ASSERT_EQ(surface->memory.size(), drawn_565.size());
+    for (std::size_t i = 0; i < drawn_565.size(); ++i)
+      ASSERT_EQ(surface->memory[i], drawn_565[i] == c.pixel_565 ? c.pixel_555 : 0) << "pixel " << i;
+  }
+}
+
 TEST_F(text, is_clipped_to_the_surface) {
   if (!std::filesystem::exists(text_font_path()))
     GTEST_SKIP() << "Mincho face not installed";
